When a page test fails because a sprite moved wrongly, the failure says too little to act on. The tap check names a picture that is not back at rest but not what is off, and it lists the moved pictures without saying when or how they moved. The still-sprite check does not name the sprite, and the pivot check's "hardly turned" failure does not give the angles reached. Several sprites can share a picture, so the picture alone may be ambiguous. These failures should identify the sprite and show the values concerned. What passes and fails must not change.

The sprite checks in this fixture decide correctly, but they throw away most of what they know when they fail. In checkTaps the rest check calls atRest with a current pose and a rest pose, and on failure it prints only the picture name and "is not back at rest". Both poses are in hand at that moment, yet the reader has to rerun the test under a debugger to learn whether the position, the rotation or the opacity is wrong.

The comparison of moved pictures has the same weakness. The flag in moved is a bare bool, so by the time movedPictures is compared with wantedMoved, all that is left is a list of names. If an extra picture turns up, the failure does not say when in the animation the sprite first left its rest pose, nor whether it slid, turned or merely changed its texture rectangle.

expectStill is poorer still. Its checks stream only what, which names the case and not the sprite. EXPECT_NEAR prints the two numbers and the expressions, but s->getPosition().x reads the same for every sprite in the loop, so a page with many still sprites gives no hint which one is off.

checkPivot has a smaller gap. When fewer than three whole angles are collected, gtest prints the size of the set and the 3u beside it, plus "the sprite hardly turned". The angles themselves would tell a sprite that never turned from one that stopped after a degree or two, and they are already in the set.

I want every one of these messages built from values the checks already hold, and I want no verdict to change. So atRest stays the judge in checkTaps, the limits in expectStill stay as they are, and the threshold in checkPivot stays at 3u. Page tests such as those for SceneRead03 and SceneRead08 call these checks with their own cases, and they must keep passing exactly as they do.

The first helper, describeSprite, names a sprite by its picture and its rest place. The picture alone is not enough, because the comment in checkTaps already allows for two moving sprites with the same picture. The rest place is the natural second key: it is recorded before the tap, and a person can find it on the page. If two sprites with one picture also rest at the same point, the name is still ambiguous, but I accept that rare case.

The second helper, describeChange, lists each value that differs between two poses, with the value at rest beside it. One alternative is to turn atRest itself into a function that returns text and treat empty text as success. That would put the tolerances and the wording in one place, but it means rewriting a check in order to improve a message, and a slip there could loosen the check silently. Keeping the report separate from the judgement is safer.

The cost of that choice is that describeChange compares exactly, while atRest allows small differences. A failure caused by the opacity can therefore also list a position that is off by a rounding error. I find that acceptable as long as the two numbers are visibly different, so the stream uses max_digits10 for float. With the default six significant digits, 512.00006 and 512 would both print as 512, and the line would look like nonsense. The comment on the helper says that tolerated differences are listed too.

For example, take a sprite showing "SceneRead06/Cermin.png" that rests at (512, 300) with opacity 255, and suppose it ends at opacity 200, which atRest rejects. Today the message is "SceneRead06/Cermin.png is not back at rest". With the new text it reads "SceneRead06/Cermin.png resting at (512, 300) is not back at rest:", followed by a line "opacity 200, at rest 255". The cause is plain without a second run.

For the first movement, the description has to be made while watching, because the pose of that frame is gone afterwards. I keep the moved flags and add one string per sprite, filled when its flag is first set. Storing a time and a whole Pose for each sprite would also work, but it needs an extra type, and the only use for either is this text. The string is built at most once per sprite and case, so a passing run pays very little for it.

The loop in watchTo now skips a sprite whose flag is already set. That does not alter the result, because the flag is only ever set and never cleared, and poseOf only reads the sprite. The time printed is the frame in which the watching first saw the difference, relative to start. It can be slightly later than the real beginning if some frames pass outside watchTo, so the wording says "first seen" and does not claim more.

Ambient pictures stay out of the report just as they stay out of movedPictures, since both are filled in the same loop after the same test. The order of the report follows the page's sprites and not the sorted names, which is harmless because each entry carries its own name. When nothing moved at all, the message says "no sprite" so that an empty heading is not mistaken for a lost message.

In expectStill a SCOPED_TRACE with the sprite's name covers all the checks in the loop body, so I do not have to touch their conditions or messages, and what is still printed. In checkPivot I print the rest angle and the rounded angles. If a part resting at 0 degrees is only seen at 5 and 6, today's failure shows a size of 2 against 3. The new text adds "the sprite hardly turned from 0 degrees; seen at 5 6". An empty set gives "no other angle".

All of this shows only on failure, so no ordinary page test can pin it down, and the existing page tests should simply go on passing. To verify the texts I would temporarily give one tap case a wrong moved picture and one pivot case a very short duration, and then read the output. A lasting test would need gtest's facilities for expected failures around a small page, which seems more than these messages deserve. The signatures stay the same, so the header and the callers need no change.

@@ -238,6 +238,35 @@
     for (const Sound& sound : sounds)
         if (sound.name.rfind("sfx/vid", 0) != 0) kept.push_back(sound);
     return kept;
+}
+
+// Several sprites of a page can show the same picture, so the place where it rests tells which of
+// them is meant.
+std::string describeSprite(const engine::Sprite* sprite, engine::Vec2 restPlace) {
+    std::ostringstream text;
+    text << pictureOf(sprite) << " resting at " << restPlace;
+    return text.str();
+}
+
+// Gives every value that differs from the rest pose, one to a line, with the value at rest beside
+// it. The comparison is exact, so differences that atRest() allows are listed as well.
+std::string describeChange(const Pose& now, const Pose& rest) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+    auto compare = [&](const char* name, const auto& value, const auto& resting) {
+        if (!(value == resting)) text << "    " << name << " " << value << ", at rest " << resting << "\n";
+    };
+    compare("position", now.position, rest.position);
+    compare("rotation", now.rotation, rest.rotation);
+    compare("scale x", now.scaleX, rest.scaleX);
+    compare("scale y", now.scaleY, rest.scaleY);
+    compare("opacity", now.opacity, rest.opacity);
+    compare("visible", now.visible, rest.visible);
+    compare("flipped", now.flipped, rest.flipped);
+    compare("texture frame", now.frame, rest.frame);
+    return text.str();
 }
 
 // Times are printed from the given start, so a failure's list can be set beside the expected cues.
@@ -263,6 +292,9 @@
         std::vector<Pose> rest;
         for (engine::Sprite* sprite : all) rest.push_back(poseOf(sprite));
         std::vector<bool> moved(all.size(), false);
+        // For each sprite that moved, when it was first seen away from rest and what had changed.
+        // Written while watching, since the pose of that frame is gone afterwards.
+        std::vector<std::string> moveReports(all.size());
         // A flag stays set once its sprite has differed from its rest pose, so a part that moves
         // and returns still counts as moved.
         auto watchTo = [&](double until) {
@@ -270,8 +302,14 @@
             // the limit.
             while (harness.now() + 1e-6 < until) {
                 harness.frames(1);
-                for (std::size_t i = 0; i < all.size(); ++i)
-                    if (!(poseOf(all[i]) == rest[i])) moved[i] = true;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    if (moved[i]) continue;
+                    const Pose now = poseOf(all[i]);
+                    if (now == rest[i]) continue;
+                    moved[i] = true;
+                    moveReports[i] = "  " + std::to_string(harness.now() - start) + " " +
+                                     describeSprite(all[i], rest[i].position) + "\n" + describeChange(now, rest[i]);
+                }
             }
         };
 
@@ -301,17 +339,25 @@
         EXPECT_EQ(restart.front().name, c.sounds[0].name);
 
         std::vector<std::string> movedPictures;
+        std::string movesSeen;
         // One entry is made per sprite, so two moving sprites with the same picture must be named
         // twice in the case. Sorting both lists makes their order irrelevant.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (moved[i] && !isAmbient(pictureOf(all[i]), ambient)) movedPictures.push_back(pictureOf(all[i]));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!moved[i] || isAmbient(pictureOf(all[i]), ambient)) continue;
+            movedPictures.push_back(pictureOf(all[i]));
+            movesSeen += moveReports[i];
+        }
         std::vector<std::string> wantedMoved = c.moved;
         std::sort(movedPictures.begin(), movedPictures.end());
         std::sort(wantedMoved.begin(), wantedMoved.end());
-        EXPECT_EQ(movedPictures, wantedMoved);
+        EXPECT_EQ(movedPictures, wantedMoved) << "first seen away from rest, in seconds after the tap:\n"
+                                              << (movesSeen.empty() ? "  no sprite\n" : movesSeen);
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!isAmbient(pictureOf(all[i]), ambient)) {
-                EXPECT_TRUE(atRest(poseOf(all[i]), rest[i])) << pictureOf(all[i]) << " is not back at rest";
+                const Pose now = poseOf(all[i]);
+                EXPECT_TRUE(atRest(now, rest[i])) << describeSprite(all[i], rest[i].position)
+                                                  << " is not back at rest:\n"
+                                                  << describeChange(now, rest[i]);
             }
         }
     }
@@ -417,6 +463,8 @@
 void PageFixture::expectStill(const std::vector<StillSprite>& before, const std::string& what) const {
     for (const StillSprite& pose : before) {
         engine::Sprite* s = pose.sprite.get();
+        // `what` names only the case; the trace adds the sprite to each failure below.
+        SCOPED_TRACE(describeSprite(s, pose.position));
         EXPECT_NEAR(s->getPosition().x, pose.position.x, 0.01) << what;
         EXPECT_NEAR(s->getPosition().y, pose.position.y, 0.01) << what;
         EXPECT_NEAR(s->getRotation(), pose.rotation, 0.01) << what;
@@ -476,8 +524,12 @@
         const float off = std::max(std::fabs(now.x - built.x), std::fabs(now.y - built.y));
         if (off > worst) worst = off, worstAngle = part->getRotation();
     }
+    std::ostringstream seen;
+    for (int angle : angles) seen << " " << angle;
     // Guards the next check, which a sprite that never turned would pass with a worst offset of 0.
-    EXPECT_GE(angles.size(), 3u) << "the sprite hardly turned";
+    // The angles tell a part that never started from one that stopped early.
+    EXPECT_GE(angles.size(), 3u) << "the sprite hardly turned from " << rest << " degrees; seen at"
+                                 << (angles.empty() ? " no other angle" : seen.str());
     // A hinge 10 points from the true axis already moves about 0.17 points in a turn of one
     // degree, well over this limit.
     EXPECT_LT(worst, 0.05f) << "the pivot moved " << worst << " points at " << worstAngle << " degrees";
